The arena tests only have a wall that spans the whole width at z = -60. None of them puts the wall between a shooter and another creature. A shot that hurt a creature through level geometry, or a wall that also stopped shots passing beside its edge, would go unnoticed.

Cover cover itself: a creature behind a wall keeps its health when it is shot at, and the shot dies on the shooter's side. A creature reached past the open end of a wall is hit as usual. Also check that such a wall is solid only where it stands. The existing arena and its checks stay as they are.

makeArena takes no arguments and builds one level: a box from (-60, -10, -80) to (60, 30, 40) with two triangles that span its full width at z = -60. Any fight in that arena therefore has the same wall in the same place. ShotIntoTheWallIsPutBackAndKilled fires at it with no creature on the far side, so it shows that a wall stops a shot but not that the wall protects anybody. That interaction is what a test with shots, creatures and a level should pin down, and nothing in the wall test does.

The simplest scenario needs a wall that covers one line of fire and leaves another open. I give makeArena the wall's z and its right-hand end as parameters, with -60 and 60 as defaults. With those defaults the six vertices are exactly today's, so the present arena does not change. With -10 and 0, the second vertex goes from (60, -10, -60) to (0, -10, -10), and the wall covers x from -60 to 0. The last two vertices stay at (-60, -10, -80) and (60, 30, 40), and no face uses them. They keep the bounds the same, so moving the wall does not move the grids.

I considered placing a creature behind the existing wall at z = -60. The box ends at z = -80, so that creature would have only 20 units of room and would sit near the edge of the level, where the grid shifted by half a cell may not reach. With the wall at z = -10 there is plenty of box on both sides. I also prefer a second fixture to replacing the map inside a test. ArenaTest already owns the arena as a member, and SetUp, which probably builds the map from it, runs after the constructors. A derived fixture that assigns a different mesh in its constructor therefore needs no second map in the world.

The blocked lane runs along x = -25, with the shooter at z = 0 and the target at z = -25. The wall at z = -10 lies between them, and a shot is stopped once it comes within OBJECT_RADIUS, which is 1, of a triangle. The shot should therefore end around z = -9, about 16 units short of the target. With cells of 20 units the target is also filed in other cells than that end point. The result then does not hang on the exact contact distance between a shot and a creature, which I would still have to check.

The order of steps matters in that test. Creatures are probably filed at the origin until their first update, so a target that has never been updated would escape the shot for the wrong reason. I therefore fire, run the world for 5 ms, and assert that exactly one projectile still exists before I take its pointer. After that I advance the scheduler one millisecond at a time until the shot is dead, as the existing wall test does. This lets me read shot->dead and shot->position before the next world update, which is probably what removes a dead shot.

That stepping loop now has two users, so it becomes a fixture member and ShotIntoTheWallIsPutBackAndKilled calls it as well. Its limit stays at 500 steps of 1 ms and its condition stays the same, so the assertions after it see the same state as before. Once the shot is dead in the new test, I run another 300 ms and then check that no projectile is left and that both creatures still have 100 health. A late hit would show up there.

The open lane is the control. At x = 25 the same shooter and target positions are used, but the wall ends 25 units to the left. The shot should reach the target and take its health from 100 to 80, the same 20 points that a hit from weapons[0] costs elsewhere in these tests. I allow 500 ms for the 25 units of distance. Without this case, the blocked lane could pass merely because shots never get that far.

I also want a direct check that the geometry is what both tests assume, and CollisionMap::standingAt gives it without any creature. At (-25, 5, -9.5) the wall is half a unit away, so the answer is Touching. At (-25, 5, -8) it is 2 units away, so the answer is Free. At (25, 5, -9.5) there is no triangle nearby, so the answer is Free again. I use y = 5 because it lies inside the box by more than half a cell, which keeps the point clear of the lower edge of either grid.

For the blocked shot's final position I only require that z is greater than the wall's z. The existing wall test already pins the tighter bound of the wall plus OBJECT_RADIUS. Repeating it here would tie this test to where the shot's individual steps happen to fall, while the point is that the shot stays on the shooter's side. All of this uses calls the program already offers, so no other file has to change.

@@ -10,12 +10,14 @@
 namespace {
 
 // A box from (-60, -10, -80) to (60, 30, 40) whose only solid part is a wall
-// across it at z = -60, so shots and creatures meet level contacts too.
-std::unique_ptr<Mesh> makeArena() {
+// at z = wallZ from x = -60 to wallRight, so shots and creatures meet level
+// contacts too. By default the wall goes right across the box. The last two
+// vertices belong to no face: they keep the box the same for every wall.
+std::unique_ptr<Mesh> makeArena(float wallZ = -60, float wallRight = 60) {
     auto mesh = std::make_unique<Mesh>();
     MeshObject wall;
-    wall.vertices = {{-60, -10, -60}, {60, -10, -60},  {60, 30, -60},
-                     {-60, 30, -60},  {-60, -10, -80}, {60, 30, 40}};
+    wall.vertices = {{-60, -10, wallZ}, {wallRight, -10, wallZ}, {wallRight, 30, wallZ},
+                     {-60, 30, wallZ},  {-60, -10, -80},         {60, 30, 40}};
     wall.faces = {0, 1, 2, 0, 2, 3};
     mesh->objects.push_back(wall);
     mesh->computeBounds();
@@ -30,6 +32,10 @@
     }
     void run(int ms) {
         for (int t = 0; t < ms; t += 5) world->update(5);
+    }
+    // Advances the scheduler 1 ms at a time until the shot is dead, 500 ms at most.
+    void flyUntilDead(const Projectile* shot) {
+        for (int t = 0; t < 500 && !shot->dead; ++t) world->scheduler.advance(1);
     }
 };
 
@@ -50,10 +56,52 @@
     Creature* shooter = addCreature({-25, 0, -40}, 0.0f);  // facing the wall at z = -60
     shooter->weapons[0]->update(25, true);
     Projectile* shot = lastShot();
-    for (int t = 0; t < 500 && !shot->dead; ++t) world->scheduler.advance(1);
+    flyUntilDead(shot);
     ASSERT_TRUE(shot->dead);
     EXPECT_EQ(shot->position.z, shot->previousPosition.z);
     EXPECT_GT(shot->position.z, -60.0f + CollisionMap::OBJECT_RADIUS);
+}
+
+// The same box with a wall that ends at x = 0: it crosses the line of fire at
+// x = -25 and leaves the one at x = 25 open.
+struct HalfWallArenaTest : ArenaTest {
+    static constexpr float WALL_Z = -10.0f;
+
+    HalfWallArenaTest() { arena = makeArena(WALL_Z, 0); }
+};
+
+TEST_F(HalfWallArenaTest, WallIsSolidOnlyWhereItStands) {
+    const CollisionMap map(Vec3{20, 20, 20}, *arena);
+    EXPECT_EQ(map.standingAt({-25, 5, WALL_Z + 0.5f}), CollisionMap::Standing::Touching);
+    EXPECT_EQ(map.standingAt({-25, 5, WALL_Z + 2.0f}), CollisionMap::Standing::Free);
+    EXPECT_EQ(map.standingAt({25, 5, WALL_Z + 0.5f}), CollisionMap::Standing::Free);
+}
+
+TEST_F(HalfWallArenaTest, WallShieldsTheCreatureBehindIt) {
+    Creature* shooter = addCreature({-25, 0, 0}, 0.0f);
+    Creature* target = addCreature({-25, 0, -25}, 0.0f);
+    shooter->weapons[0]->update(25, true);
+    run(5);  // files the creatures where they stand
+    ASSERT_EQ(projectileCount(), 1);
+    Projectile* shot = lastShot();
+    flyUntilDead(shot);
+    ASSERT_TRUE(shot->dead);
+    EXPECT_GT(shot->position.z, WALL_Z + 0.0f);
+    run(300);
+    EXPECT_EQ(projectileCount(), 0);
+    EXPECT_EQ(shooter->health, 100);
+    EXPECT_EQ(target->health, 100);
+}
+
+TEST_F(HalfWallArenaTest, ShotBesideTheWallHitsTheCreatureBeyondIt) {
+    Creature* shooter = addCreature({25, 0, 0}, 0.0f);
+    Creature* target = addCreature({25, 0, -25}, 0.0f);
+    shooter->weapons[0]->update(25, true);
+    ASSERT_EQ(projectileCount(), 1);
+    run(500);
+    EXPECT_EQ(projectileCount(), 0);
+    EXPECT_EQ(shooter->health, 100);
+    EXPECT_EQ(target->health, 80);
 }
 
 TEST_F(ArenaTest, ComputerFightRunsWithCreaturesIntact) {
